The object filter accepts an instance as soon as either side lists anything, even when the listed ids lie outside the entry's id count and so can match no face. It should turn such objects away, so the tracer does not query their faces in vain.

SpecificTranspObjectFilter only checks whether frontListed or backListed is non-empty. The face queries are stricter: a face's material index is reduced modulo entry.idCount before it is compared with the listed ids, so a face can only have an id from 0 to idCount - 1. A pair outside that range makes the object filter say yes, although no face of the instance can match it. The result is probably not a wrong picture but wasted work, because the tracer asks about faces of an object that has nothing to show.

The entry already holds what is needed to decide this, so I make the object filter compare the listed ids with idCount. Walking the mesh to see which ids really occur would be more exact, but the filter receives no ShadeContext and would have to visit faces, which defeats a cheap test per object. Dropping such pairs when the table is built would leave the filter dependent on whoever fills the entry. A small helper next to the other lookups serves both sides and uses std::any_of, so it stops at the first usable id.

Take an entry with idCount 3 and frontListed holding only (5, 0.5), with backListed empty. Today the filter returns true; with the range check it returns false, since faces only get the ids 0, 1 and 2. If frontListed also holds (2, 0.5), the answer is true both before and after. With idCount 0, which the header gives to an instance without a material, no id satisfies the range check, so any leftover pairs no longer let the object through.

Amounts play no part: a reachable id with amount 0 still counts as listed. A true answer also remains only a possibility, because the mesh may have no face with that id. A test should pin down the ids -1, 0, idCount - 1 and idCount, an entry with idCount 0 and a non-empty list, and a usable id found only in backListed.

@@ -36,6 +36,14 @@
     return static_cast<int>(instance->mesh->getFaceMtlIndex(face)) % entry.idCount;
 }
 
+// Whether a side lists an id that a face can have at all. Face ids are taken modulo the entry's id
+// count, so a pair outside 0..idCount - 1 never matches, and with a count of 0 no pair does.
+bool ListsReachableId(const std::vector<std::pair<int, float>>& listed, int idCount) {
+    return std::any_of(listed.begin(), listed.end(), [idCount](const std::pair<int, float>& p) {
+        return p.first >= 0 && p.first < idCount;
+    });
+}
+
 // Linear search of the side's pairs; the first pair with the face's id wins, and a pointer into
 // the entry is returned so callers read its amount directly.
 const std::pair<int, float>* FindListed(const SpecificTranspEntry& entry, ShadeContext& sc,
@@ -50,10 +58,13 @@
 
 }  // namespace
 
-// Needs no face: true as soon as either side lists any material id.
+// Needs no face: true as soon as either side lists a material id within the entry's id count. The
+// mesh is not consulted, so a true answer does not promise a face with that id.
 bool SpecificTranspObjectFilter(const SpecificTranspTable& table, int object) {
     const SpecificTranspEntry* entry = FindEntry(table, object);
-    return entry && (!entry->frontListed.empty() || !entry->backListed.empty());
+    if (!entry) return false;
+    return ListsReachableId(entry->frontListed, entry->idCount) ||
+           ListsReachableId(entry->backListed, entry->idCount);
 }
 
 bool SpecificTranspGatherFilter(const SpecificTranspTable& table, ShadeContext& sc, int object,
